Fonts exported in the XML variant of the BMFont format cannot be used today: BitmapFont::parse() reads line-based records only, so such a file is refused as "not a bitmap font in the text format". Many font tools write XML by default, and converting every export by hand is tedious. We want XML fonts to load through the same calls as text fonts, with the same glyphs, kerning and pages, however the elements are spread over lines. When an XML file lacks the required font data, the log should say XML. Fonts in the text format must keep loading as they do now.

BitmapFont::parse() takes the whole text of a font and walks it with std::getline. Every line goes through splitLine(), and the tag of the resulting FntLine decides what happens next, starting with the comparison against "info". FntLine is described as a tag followed by key=value pairs, so everything the loop knows about a font reaches it through that one structure.

An XML font never gets that far. A line such as <common lineHeight="32" base="26" pages="1"/> begins with an angle bracket, so its first word is <common and not common. No comparison with a plain tag can match it. At the end sawCommon is still false, and parse() logs that the file is not a bitmap font in the text format and returns null. The message is correct, but the data in the file is the data we need.

The XML variant uses the same record names and the same attribute names as the text variant: info, common, page, char and kerning, with id, x, y, xadvance and so on. What differs is only the way a record is written. That settles the design for me: I produce the same FntLine from an XML element and leave the handling of each record alone. A separate XML loop would have to repeat the range checks and the page handling, and the two copies could drift apart.

I considered feeding XML to splitLine() after stripping the brackets. It would work for tidy exports with one element per line, but XML allows several elements on a line, one element over several lines, single quotes, spaces around the equals sign and entities in values. Teaching splitLine() those rules would also risk changing how text fonts are read. Two small functions for XML, one that finds elements and one that splits them, keep the text path as it is. A full XML library would be a new dependency for a format that is a flat list of attributes.

The choice between the formats should come from the content and not from the file name, because parse() receives text and both variants commonly use the .fnt extension. isXml() skips an optional UTF-8 byte order mark and white space, and then tests whether the next character is '<'. A normal text font starts with a tag such as info, so it takes the same path as before. The one text input that changes sides is a file whose first visible character is '<' and which has valid text records after that junk. I accept this, because such a file is not a sensible text font.

nextElement() moves a position through the text and hands back what stands between the angle brackets of the next start tag. It passes over the XML declaration, closing tags and anything that begins with an exclamation mark. Comments need their own case: a comment can contain a whole commented-out char element, so its end has to be the "-->" mark and not the first '>' inside it. If a comment or a tag is never closed, the function returns false and the loop ends with the records read so far.

Finding the end of a tag also needs care with quotes. Some exporters write the character itself as an attribute, for example letter=">", and a '>' inside a quoted value is legal XML. A plain search for '>' would cut that element short and lose whatever attributes follow. The scan therefore remembers which quote character is open and accepts '>' only outside quotes.

Once the element is found, I turn its line breaks and tabs into spaces. That gives splitElement() a single separator to handle, and it agrees with how XML treats such characters inside attribute values. It also keeps the bad page message readable: that message probably prints raw, and with this step an element spread over several lines still gives one log line.

splitElement() takes the tag up to the first space or slash, then reads pairs of attribute name and quoted value. It trims spaces before the equals sign, skips those after it and accepts either quote character. If an attribute has no quoted value, reading stops there and the attributes already found are kept. The self-closing slash is skipped together with the spaces, so it never becomes a key.

The values then pass through decodeEntities(), which matters mainly for page file names. An ampersand in a file name must be written as &amp; in XML, and looking up the undecoded name would probably fail. I decode the five entities that XML predefines, in a single pass, so that &amp;lt; becomes &lt; and is not decoded a second time. Numeric character references stay as written. Decoding them would require UTF-8 encoding, and the numbers a font needs are plain digits.

As an example, take <char id="65" x="3" y="0" width="10" height="12" xadvance="11"/>. Under the present lines its tag is <char, which is no record name, so the character is not collected. With the change, raw holds char id="65" x="3" y="0" width="10" height="12" xadvance="11"/, the tag is char and the values are "65", "3", "0" and so on, exactly what the text line char id=65 x=3 y=0 width=10 height=12 xadvance=11 yields. For <page id='0' file='a&amp;b.png'/>, the file value becomes a&b.png.

The final check on sawCommon, pageFiles and glyphs_ applies to both variants, so an unrelated XML document is still refused. Only the wording has to follow the format: telling someone that an XML file is not in the text format would now mislead them. The message therefore names XML for XML input and keeps its exact text for everything else. The comments that speak only of lines and of the text format change as well. The declaration of load() also mentions only the text format, and its comment can be widened separately.

Callers need no change. Label works with glyph(), kerning() and page(), and none of these depends on how the file was written. The fuzz target calls parse() directly with arbitrary text, so it exercises the new scanning too. Each step of nextElement() moves past at least one character, and every index is compared with the size or with npos before use, so odd input ends the loop instead of hanging it or reading out of bounds.

Tests should parse one small font in both formats and compare the glyph rectangles, offsets, advances, kerning amounts and page count. Further XML cases should cover a document on a single line, an element split over several lines, single quotes with spaces around the equals sign, a leading byte order mark, a commented-out char that must not appear, a '>' inside a quoted value and a page name with &amp;. An XML file without a common element should return null with the XML wording, and a broken text file should keep the present message.

@@ -1,9 +1,9 @@
 /*
- * Turns a BMFont text file, or a picture holding a grid of characters, into glyph rectangles,
+ * Turns a BMFont file (text or XML), or a picture with a grid of characters, into glyph rectangles,
  * advances, kerning amounts and page textures that text layout looks up by code point. load()
  * resolves the name, tries the shared cache and on a miss hands the file's text and folder to
  * parse(). parse() collects the records first and loads the page textures once the whole text has
- * been read, so the order of the lines does not matter. fromCharMap() builds its font straight
+ * been read, so the order of the records does not matter. fromCharMap() builds its font straight
  * from a texture and bypasses the cache. A font that cannot be built is reported as null.
  */
 #include "engine/gfx/BitmapFont.h"
@@ -28,7 +28,8 @@
 // page list longer than this.
 constexpr int kMaxPages = 64;
 
-// One line of the text format: a tag followed by key=value pairs, values optionally quoted.
+// One record of a font file. In the text format it is a line: a tag followed by key=value pairs,
+// values optionally quoted. In the XML format it is an element with its attributes.
 struct FntLine {
     std::string tag;
     // The transparent std::less<> lets a string_view key be looked up without building a string.
@@ -112,6 +113,112 @@
     return out;
 }
 
+// The text format starts with a tag such as info, so an opening angle bracket tells the two formats
+// apart. Editors may put a UTF-8 byte order mark before it.
+bool isXml(const std::string& text) {
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(" \t\r\n", start);
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Moves position past the next start tag and stores what stands between its angle brackets, for
+// example char id="65" x="3"/ with the slash of a self-closing element. The declaration, comments
+// and closing tags are passed over. False when no complete start tag is left.
+bool nextElement(const std::string& text, std::size_t& position, std::string& element) {
+    while ((position = text.find('<', position)) != std::string::npos) {
+        // A comment may contain whole elements, so only its own end mark closes it.
+        if (text.compare(position, 4, "<!--") == 0) {
+            std::size_t close = text.find("-->", position + 4);
+            if (close == std::string::npos) {
+                return false;
+            }
+            position = close + 3;
+            continue;
+        }
+        std::size_t start = position + 1;
+        std::size_t end = start;
+        // The quote character of the value being passed, or 0 outside values. A '>' inside a
+        // value, as in letter=">", does not end the tag.
+        char quote = 0;
+        while (end < text.size() && (quote != 0 || text[end] != '>')) {
+            if (quote != 0) {
+                if (text[end] == quote) {
+                    quote = 0;
+                }
+            } else if (text[end] == '"' || text[end] == '\'') {
+                quote = text[end];
+            }
+            ++end;
+        }
+        if (end >= text.size()) {
+            return false;
+        }
+        position = end + 1;
+        if (end == start || text[start] == '/' || text[start] == '?' || text[start] == '!') {
+            continue;
+        }
+        element = text.substr(start, end - start);
+        // An element may span lines; with spaces alone it is easy to split and fits one log line.
+        for (char& c : element) {
+            if (c == '\n' || c == '\r' || c == '\t') {
+                c = ' ';
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the five entities XML predefines, as in the page file a&amp;b.png. One pass is enough
+// and also right: &amp;lt; stands for the text &lt; and must not become an angle bracket.
+std::string decodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (value.compare(i, entity.size(), entity) == 0) {
+                c = meaning;
+                length = entity.size();
+                break;
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Splits what nextElement() stored. Values may stand in either kind of quotes, with spaces around
+// the equals sign. An attribute without a quoted value ends the reading; those before it are kept.
+FntLine splitElement(const std::string& element) {
+    FntLine out;
+    std::size_t i = std::min(element.find_first_of(" /"), element.size());
+    out.tag = element.substr(0, i);
+    while ((i = element.find_first_not_of(" /", i)) != std::string::npos) {
+        std::size_t equals = element.find('=', i);
+        if (equals == std::string::npos) {
+            break;
+        }
+        std::string key = element.substr(i, equals - i);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::size_t open = element.find_first_not_of(' ', equals + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) {
+            break;
+        }
+        std::size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.values[key] = decodeEntities(element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return out;
+}
+
 // The first character fills the high 32 bits, so order matters: the pair (1, 2) gives 0x100000002
 // and (2, 1) gives 0x200000001.
 std::uint64_t pairKey(char32_t first, char32_t second) {
@@ -164,18 +271,22 @@
     return font;
 }
 
-// Lines with other tags are skipped. A bad page line, too many characters or a page that cannot be
-// loaded rejects the font, while an incomplete char or kerning line only loses that entry.
+// The text and XML formats use the same names for records and values, so one loop reads both.
+// Records with other tags are skipped. A bad page record, too many characters or a page that cannot
+// be loaded rejects the font, while an incomplete char or kerning record only loses that entry.
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& folder,
                                               const std::string& name) {
     auto font = std::make_shared<BitmapFont>();
     bool sawCommon = false;
     int pageCount = 0;
     std::vector<std::string> pageFiles;
+    const bool xml = isXml(text);
+    // Text is read line by line through the stream, XML element by element from position on.
     std::istringstream in(text);
+    std::size_t position = 0;
     std::string raw;
-    while (std::getline(in, raw)) {
-        FntLine line = splitLine(raw);
+    while (xml ? nextElement(text, position, raw) : static_cast<bool>(std::getline(in, raw))) {
+        FntLine line = xml ? splitElement(raw) : splitLine(raw);
         if (line.tag == "info") {
             // A negative size means the same height in BMFont files; widen first so the
             // most negative int does not overflow.
@@ -236,7 +347,8 @@
         }
     }
     if (!sawCommon || pageFiles.empty() || font->glyphs_.empty()) {
-        log("BitmapFont: %s is not a bitmap font in the text format", name.c_str());
+        log("BitmapFont: %s is not a bitmap font in the %s format", name.c_str(),
+            xml ? "XML" : "text");
         return nullptr;
     }
     // Growing to the announced count exposes pages that were never listed: pages=3 with only ids 0
